The neighbourhood tree on the Linux desktop holds only what SMB browsing answers. On a network where nothing answers, opening the provider or a workgroup fails, and a machine that browsing misses cannot be reached through the tree.

Let users name such machines in the environment variable ZUMELKO_SMB_SERVERS, as WORKGROUP/SERVER items separated by commas. Named workgroups and servers should appear after those the network reports, without repeating a name that differs only in case, and should still be listed when browsing fails. Malformed items are ignored. Without the variable, results and errors stay as they are.

WNetOpenEnum builds the whole level of the tree at the moment it is opened. For a parent of type kDisplayNetwork it calls ReadSmb on smb:// and returns ERROR_NO_NETWORK_ when that call gives false. For a kDisplayDomain parent it reads the workgroup's own URL and returns kErrorBadNetPath on failure. In both cases the entries come from SMB browsing alone, so whatever browsing does not report does not exist for the program.

That is a weak foundation on many networks. SMB browsing depends on some machine keeping the browse list, and it usually does not cross a subnet boundary. Where nobody answers, the user probably sees an empty neighbourhood although the machines are up and their names resolve. The user often knows exactly which machines are missing, but the present branches offer no place to say so.

I want a setting that supplies the missing names, and an environment variable suits this desktop. The peers' code page is already chosen through ZUMELKO_PEER_CODEPAGE, so ZUMELKO_SMB_SERVERS follows an existing habit. It also needs no new parameter on WNetOpenEnum, which is an override of the shared Network interface. A setter on SmbNetwork would need a declaration in its header and a caller that fills it, which is much more than this need justifies.

Each item has the form WORKGROUP/SERVER because the tree has two levels to fill. A bare server name would leave open which workgroup it belongs to, and any default I invented would put machines in a place the user did not ask for. With the pair, one item gives the domain entry at the upper level and the server entry below it. Several servers in one workgroup simply repeat the workgroup.

The existing discovery is the obvious alternative, since DiscoveredMachines already returns names without SMB. However, it only knows machines that announce an instance of the program, and its interface gives no workgroup for them. The program can also ask for those names separately, so placing them in this tree as well could show them twice. The variable covers machines that announce nothing, and it leaves discovery alone.

The important change in WNetOpenEnum is the order of the checks. Today a false result from ReadSmb returns at once, which would discard the user's names in precisely the situation they are meant for. I therefore keep the result in a local variable, append the named entries, and return the old error only when the read failed and e.entries is still empty. This relies on ReadSmb adding nothing when it returns false, which is probably so but should be checked.

Take the value "OFFICE/ALPHA, office/BETA" on a network where the read of smb:// fails. Under the present lines, opening the provider returns ERROR_NO_NETWORK_ and handle stays 0. Under the new lines, OFFICE is appended as a kDisplayDomain entry, and office is recognised as the same name and skipped. The call then goes on to hand out a handle for an enumeration with one entry, OFFICE.

Opening OFFICE next runs the domain branch. If that read also fails, the present code returns kErrorBadNetPath. The new code compares each item's workgroup with OFFICE, finds that both match, and appends \\ALPHA and \\BETA as kDisplayServer entries. Those names carry the same two backslashes that the branch passes to ReadSmb as a prefix, so a caller handles a named server exactly like a browsed one.

When browsing works, the network's answer must win. Suppose the value is "OFFICE/ALPHA" and the network reports OFFICE with a server \\Alpha that has a comment. The named \\ALPHA equals it apart from case, so addNamed returns without appending, and the browsed entry keeps its spelling and its comment. Because the named entries are added after the read, the order of the browsed ones does not change either. A named entry that is appended has an empty comment.

The comparison goes through QString with Qt::CaseInsensitive, because NetBIOS and DNS names do not distinguish case and workgroup names may contain characters outside ASCII. Comparing bytes with a plain ASCII fold would be shorter but would miss those. It does not equate a short name with its fully qualified form, so ALPHA and ALPHA.example remain two entries. I accept that, since deciding that they are one machine would require a lookup.

The text of the variable comes from outside, so NamedServers has to tolerate careless input. It decodes the value with QString::fromUtf8, as FromSmb does for names from the library, and trims the blanks around both halves. An item without a slash, with an empty half, or with a further slash or a backslash in a name is skipped. For example, "ALPHA,/BETA,OFFICE/" gives no names at all, and "OFFICE/A/B" is dropped because A/B cannot be one level of the tree.

I skip malformed items instead of failing the whole call, because one typing mistake should not take away the machines that browsing does find. The variable is read whenever one of these two levels is opened. Splitting a short string costs nothing beside a network read, and without a cached copy a test can set different values in one process. When the variable is unset, NamedServers returns an empty vector, both loops do nothing, and the conditions reduce to today's.

One limit remains, and it is deliberate. The network is still asked first, so on a silent network the user waits for the failed read before the named entries appear. Skipping the read whenever names are given would hide the machines that browsing can find, which is a worse exchange. I also do not check whether a named server exists, because the tree only offers names and the program probably resolves them later.

Tests should set the variable and open the provider and then the workgroup, checking that OFFICE and \\ALPHA are among the entries. They should check for presence, not for an exact list, because the test machine may sit on a network that answers. Further cases are two spellings of one workgroup giving one entry, a server named under another workgroup staying out of OFFICE, and malformed items giving nothing. With the variable unset and no network, both old error codes must still come back.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <QString>
-
+#include <QStringList>
+
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -26,6 +28,10 @@
 constexpr std::uint32_t kErrorInsufficientBuffer = 122;
 // Enough for any workgroup; a directory that goes on beyond is not read further.
 constexpr std::size_t kMaxEntries = 4096;
+// Machines the user names because browsing does not show them (they are on another subnet, or
+// nobody keeps the browse list): WORKGROUP/SERVER items separated by commas, in UTF-8. They
+// are listed after what the network answers, and also when it answers nothing.
+constexpr const char* kServersVariable = "ZUMELKO_SMB_SERVERS";
 
 // Browsing needs no account: anonymous, and never a question to the user.
 void Anonymous(const char*, const char*, char* workgroup, int, char* user, int userLength, char* password,
@@ -58,6 +64,39 @@
 // Names arrive in UTF-8 from the library and stay so: they are looked up by the resolver, which
 // takes UTF-8, and UTF-8 reads as itself wherever the program shows them.
 std::string FromSmb(const char* text) { return QString::fromUtf8(text).toStdString(); }
+
+// NetBIOS and DNS names are the same whatever their case.
+bool SameName(const std::string& a, const std::string& b) {
+    return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the name can be one level of the tree: not empty, and without a separator of levels.
+bool IsOneLevel(const QString& name) {
+    return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
+}
+
+struct NamedServer {
+    std::string workgroup;
+    std::string server;
+};
+
+// The machines named in the environment, in the order given there; an item that is not
+// WORKGROUP/SERVER is passed over, and the others still count.
+std::vector<NamedServer> NamedServers() {
+    std::vector<NamedServer> named;
+    const char* value = std::getenv(kServersVariable);
+    if (value == nullptr) return named;
+    const QStringList items = QString::fromUtf8(value).split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const auto slash = item.indexOf(QLatin1Char('/'));
+        if (slash < 0) continue;
+        const QString workgroup = item.left(slash).trimmed();
+        const QString server = item.mid(slash + 1).trimmed();
+        if (!IsOneLevel(workgroup) || !IsOneLevel(server)) continue;
+        named.push_back({workgroup.toStdString(), server.toStdString()});
+    }
+    return named;
+}
 
 }  // namespace
 
@@ -87,15 +126,32 @@
     handle = 0;
     if (scope != RESOURCE_GLOBALNET_) return 87;  // ERROR_INVALID_PARAMETER
     Enumeration e;
+    // An entry the user named, unless the level has it already: what the network said of it
+    // (its spelling, its comment) stays.
+    const auto addNamed = [&e](std::uint32_t displayType, const std::string& remoteName) {
+        for (const Entry& known : e.entries) {
+            if (SameName(known.remoteName, remoteName)) return;
+        }
+        e.entries.push_back({displayType, kUsageContainer, remoteName, ""});
+    };
     if (parent == nullptr) {
         // The one provider: SMB.
         e.entries.push_back({kDisplayNetwork, kUsageContainer, kProviderName, ""});
     } else if (parent->dwDisplayType == kDisplayNetwork) {
-        if (!ReadSmb("smb://", SMBC_WORKGROUP, kDisplayDomain, "", e.entries)) return ERROR_NO_NETWORK_;
+        const bool read = ReadSmb("smb://", SMBC_WORKGROUP, kDisplayDomain, "", e.entries);
+        for (const NamedServer& named : NamedServers()) addNamed(kDisplayDomain, named.workgroup);
+        // A network that does not answer is an error only when the user named nothing either.
+        if (!read && e.entries.empty()) return ERROR_NO_NETWORK_;
     } else if (parent->dwDisplayType == kDisplayDomain) {
         if (parent->lpRemoteName == nullptr) return kErrorBadNetPath;
-        const std::string url = "smb://" + std::string(parent->lpRemoteName) + "/";
-        if (!ReadSmb(url, SMBC_SERVER, kDisplayServer, "\\\\", e.entries)) return kErrorBadNetPath;
+        const std::string workgroup = parent->lpRemoteName;
+        const std::string url = "smb://" + workgroup + "/";
+        const bool read = ReadSmb(url, SMBC_SERVER, kDisplayServer, "\\\\", e.entries);
+        for (const NamedServer& named : NamedServers()) {
+            if (SameName(named.workgroup, workgroup)) addNamed(kDisplayServer, "\\\\" + named.server);
+        }
+        // The same here: a workgroup known only from the user's list has no one to answer for it.
+        if (!read && e.entries.empty()) return kErrorBadNetPath;
     } else {
         // Below a server are its shares, which the program never asks for.
     }
